When a removal is answered with "not found", it can still delete orders whose ready time has run out, yet listeners are not told. The periodic expiry then finds nothing left to delete and stays silent too, so a display keeps showing an order that is gone until some other change happens. Listeners should get the new queue whenever a removal alters it, including when the answer is "not found". A removal that alters nothing should stay silent, and answers should stay as they are. The rule for when an order counts as expired is also repeated across several methods; please bring the queries on orders together in one place.

The fault is in `remove`. It opens a transaction, calls `drop_expired`, deletes the requested number, commits, and then calls `notify` only when `removed` is true. `removed` describes only the second deletion. Whatever `drop_expired` deleted has been committed as well, but nothing in `remove` takes note of it.

On its own that would only be a delay, if `expire_ready` made up for it later. It cannot, because it first counts the rows with `ready_at_ms <= ?` and returns when the count is zero. `remove` has already deleted those rows, so the count is zero and the listener is never called for them. The listener keeps its old picture until some unrelated change sends a fresh one.

A concrete case: the cutoff is 940000, order "A17" is ready with `ready_at_ms` 930000, and "B02" is still waiting. Staff now remove "A17". `drop_expired` deletes its row because 930000 is below the cutoff, so `erase.exec()` returns 0 and `removed` is false. The transaction commits, the answer is `NotFound`, and no listener hears of it. The next `expire_ready` counts 0 expired rows and returns. A display fed by the listener still shows "A17" as done.

This is an ordinary sequence, because removing an order just after its time has run out is a natural thing to do. It also happens with an entirely unknown number, say "Z99", as long as some other order has expired by then.

The other operations do not have this gap. `add` and `mark_ready` either return before `commit`, in which case the transaction rolls back and the expired rows are still there for `expire_ready` to find, or they commit and notify. So the answers are right everywhere, and only the decision to notify in `remove` is wrong.

The smallest cure would be to have `drop_expired` report how many rows it deleted and to test that in `remove`. But it is a member function that returns nothing, and its declaration should stay as it is. That cure would also leave the cause in place: each operation calls `commit` and `notify` separately and decides for itself whether the second is due. I prefer that `commit` calls `notify` itself, after `check_files` has passed. Committing a change and telling listeners about it then cannot come apart.

That puts one duty on the callers: they must commit only when something was altered. `add` and `mark_ready` always write a row before they commit, and `expire_ready` commits only after it has seen an expired row. `remove` is the one that may have nothing to commit, so it has to ask whether any row was changed, by either deletion.

SQLite already keeps that figure. `sqlite3_total_changes` counts the rows inserted, updated or deleted on a connection since it was opened. If I record it at the start of an operation and compare later, I learn whether anything was written, no matter which function wrote it. That matters here, because `drop_expired` runs its own statement. The count also includes rows that are later rolled back, so it must be read inside the transaction and before the decision to commit, which is where `remove` reads it.

The same area has a second awkwardness. The expiry rule is written three times in three methods: `drop_expired` deletes where `ready_at_ms <= ?`, `expire_ready` counts with the same condition, and `read_queue` uses the opposite condition plus the NULL case for waiting orders. These must agree exactly. If one became `<` and another did not, an order could be hidden from reads yet not be purged at the same cutoff. I therefore collect the statements on order rows in a small local class, `OrderTable`, with the three expiry statements next to each other under a comment that states the rule. It also holds the record of changes, and the queue operations shrink to their rules.

I leave transactions outside that class. `commit` does more than end a transaction, since it also verifies the files, and it belongs to the store. `OrderTable` only borrows the database reference and is created at the start of each operation, before `drop_expired` runs. It keeps no prepared statements, so each statement is still finished when its function returns.

With the new code the example runs differently. Suppose the total was 12 when `OrderTable` was made. Deleting the expired "A17" makes it 13, `erase` finds nothing and returns false, and `changed` is true. `commit` then hands the listener a snapshot with "B02" in `wait` and an empty `done`. The caller still gets `NotFound`, as today. Removing "Z99" while nothing has expired leaves the total at 12, so `remove` skips `commit`, the empty transaction rolls back, the answer is `NotFound` and the listener stays quiet.

Some details have to hold. A successful removal that also purges expired orders must produce one notification and not two, and it does, because there is one commit. If `check_files` throws after the transaction is committed, listeners are not told, which matches the present order of calls. `expire_ready` keeps its look-up before the transaction, so a call with nothing to expire opens none. I phrase that look-up with EXISTS, since the method needs only a yes or no. The sequence number is still the current maximum plus one, both for a new order and for one that becomes ready.

For callers the visible difference is one extra listener call, in the case where a removal answers `NotFound` but has cleared expired orders. A listener receives a full snapshot, so it probably needs no special handling. Anyone who assumed that a refused removal never produces a call would have to give that up, and that assumption is exactly the defect.

Tests should pin this with a very short ready time. Mark an order ready, wait past that time, remove an unknown number, and expect `NotFound` together with one listener call whose `done` is empty. The same should hold when the removed number is the expired one. The counterpart is a removal of an unknown number with nothing expired, which must answer `NotFound` with no call. It is also worth checking that a normal add, a mark as ready and a successful removal each cause exactly one call, since the notification now comes from `commit`.

@@ -110,18 +110,93 @@
   }
 }
 
-std::int64_t next_seq(SQLite::Database& db) {
-  return db.execAndGet("SELECT coalesce(max(seq), 0) + 1 FROM orders").getInt64();
-}
-
 enum class OrderState { Absent, Waiting, Ready };
 
-OrderState state_of(SQLite::Database& db, std::string_view number) {
-  SQLite::Statement query(db, "SELECT ready_at_ms IS NOT NULL FROM orders WHERE number = ?");
-  query.bind(1, std::string(number));
-  if (!query.executeStep()) return OrderState::Absent;
-  return query.getColumn(0).getInt() ? OrderState::Ready : OrderState::Waiting;
-}
+// The rows of the orders table. Every statement that reads or writes them is here, so that
+// the rules they share can be compared side by side. Made at the start of an operation and
+// used only within it; transactions are the caller's business.
+class OrderTable {
+ public:
+  explicit OrderTable(SQLite::Database& db) : db_(db), changes_before_(total_changes()) {}
+
+  // Whether any row was written on this connection since this object was made, no matter by
+  // which function. Rows that were rolled back count too, so ask before the transaction ends.
+  bool changed() const { return total_changes() != changes_before_; }
+
+  std::int64_t count() const {
+    return db_.execAndGet("SELECT count(*) FROM orders").getInt64();
+  }
+
+  OrderState state_of(std::string_view number) const {
+    SQLite::Statement query(db_, "SELECT ready_at_ms IS NOT NULL FROM orders WHERE number = ?");
+    query.bind(1, std::string(number));
+    if (!query.executeStep()) return OrderState::Absent;
+    return query.getColumn(0).getInt() ? OrderState::Ready : OrderState::Waiting;
+  }
+
+  // Adds a waiting order behind all others.
+  void append(std::string_view number) {
+    SQLite::Statement insert(db_, "INSERT INTO orders (number, seq) VALUES (?, ?)");
+    insert.bind(1, std::string(number));
+    insert.bind(2, next_seq());
+    insert.exec();
+  }
+
+  // Moves a waiting order behind all others that are ready.
+  void make_ready(std::string_view number, std::int64_t ready_at_ms) {
+    SQLite::Statement update(db_, "UPDATE orders SET seq = ?, ready_at_ms = ? WHERE number = ?");
+    update.bind(1, next_seq());
+    update.bind(2, ready_at_ms);
+    update.bind(3, std::string(number));
+    update.exec();
+  }
+
+  // False if there was no such order.
+  bool erase(std::string_view number) {
+    SQLite::Statement erase(db_, "DELETE FROM orders WHERE number = ?");
+    erase.bind(1, std::string(number));
+    return erase.exec() > 0;
+  }
+
+  // An order has expired if it became ready at or before the cutoff; a waiting order has no
+  // ready_at_ms and never expires. The next three statements must agree on this: an order
+  // that is hidden but not found expired would stay in the file for good.
+
+  bool has_expired(std::int64_t cutoff_ms) const {
+    SQLite::Statement query(db_, "SELECT EXISTS (SELECT 1 FROM orders WHERE ready_at_ms <= ?)");
+    query.bind(1, cutoff_ms);
+    return query.executeStep() && query.getColumn(0).getInt() != 0;
+  }
+
+  void erase_expired(std::int64_t cutoff_ms) {
+    SQLite::Statement purge(db_, "DELETE FROM orders WHERE ready_at_ms <= ?");
+    purge.bind(1, cutoff_ms);
+    purge.exec();
+  }
+
+  QueueSnapshot read_unexpired(std::int64_t cutoff_ms) const {
+    SQLite::Statement query(db_,
+                            "SELECT number, ready_at_ms IS NOT NULL FROM orders"
+                            " WHERE ready_at_ms IS NULL OR ready_at_ms > ? ORDER BY seq");
+    query.bind(1, cutoff_ms);
+    QueueSnapshot result;
+    while (query.executeStep()) {
+      auto& list = query.getColumn(1).getInt() ? result.done : result.wait;
+      list.push_back(query.getColumn(0).getString());
+    }
+    return result;
+  }
+
+ private:
+  std::int64_t next_seq() const {
+    return db_.execAndGet("SELECT coalesce(max(seq), 0) + 1 FROM orders").getInt64();
+  }
+
+  int total_changes() const { return sqlite3_total_changes(db_.getHandle()); }
+
+  SQLite::Database& db_;
+  int changes_before_;
+};
 
 }  // namespace
 
@@ -166,10 +241,13 @@
   }
 }
 
-// Acknowledged only once it is known to be in the file at the path.
+// Acknowledged, and passed on to listeners, only once it is known to be in the file at the
+// path. Listeners are told here so that no operation can commit a change and forget them;
+// in return, a transaction that altered no order must not be committed through this.
 void QueueStore::commit(SQLite::Transaction& tx) {
   tx.commit();
   check_files();
+  notify();
 }
 
 std::int64_t QueueStore::expiry_cutoff_ms() const {
@@ -179,57 +257,47 @@
 // Expired orders are filtered out of every read and deleted by the next change, so that no
 // timer thread is needed and a number that expired can be added again at once.
 void QueueStore::drop_expired() {
-  SQLite::Statement purge(db_, "DELETE FROM orders WHERE ready_at_ms <= ?");
-  purge.bind(1, expiry_cutoff_ms());
-  purge.exec();
+  OrderTable(db_).erase_expired(expiry_cutoff_ms());
 }
 
 ChangeResult QueueStore::add(std::string_view number) {
   return locked([&] {
+    OrderTable orders(db_);
     SQLite::Transaction tx(db_, SQLite::TransactionBehavior::IMMEDIATE);
     drop_expired();
-    if (state_of(db_, number) != OrderState::Absent) return ChangeResult::AlreadyInQueue;
-    if (db_.execAndGet("SELECT count(*) FROM orders").getInt64() >= std::int64_t{kMaxOrders})
-      return ChangeResult::QueueFull;
-    SQLite::Statement insert(db_, "INSERT INTO orders (number, seq) VALUES (?, ?)");
-    insert.bind(1, std::string(number));
-    insert.bind(2, next_seq(db_));
-    insert.exec();
+    if (orders.state_of(number) != OrderState::Absent) return ChangeResult::AlreadyInQueue;
+    if (orders.count() >= std::int64_t{kMaxOrders}) return ChangeResult::QueueFull;
+    orders.append(number);
     commit(tx);
-    notify();
     return ChangeResult::Applied;
   });
 }
 
 ChangeResult QueueStore::mark_ready(std::string_view number) {
   return locked([&] {
+    OrderTable orders(db_);
     SQLite::Transaction tx(db_, SQLite::TransactionBehavior::IMMEDIATE);
     drop_expired();
-    switch (state_of(db_, number)) {
+    switch (orders.state_of(number)) {
       case OrderState::Absent: return ChangeResult::NotFound;
       case OrderState::Ready: return ChangeResult::AlreadyReady;
       case OrderState::Waiting: break;
     }
-    SQLite::Statement update(db_, "UPDATE orders SET seq = ?, ready_at_ms = ? WHERE number = ?");
-    update.bind(1, next_seq(db_));
-    update.bind(2, now_ms());
-    update.bind(3, std::string(number));
-    update.exec();
+    orders.make_ready(number, now_ms());
     commit(tx);
-    notify();
     return ChangeResult::Applied;
   });
 }
 
 ChangeResult QueueStore::remove(std::string_view number) {
   return locked([&] {
+    OrderTable orders(db_);
     SQLite::Transaction tx(db_, SQLite::TransactionBehavior::IMMEDIATE);
     drop_expired();
-    SQLite::Statement erase(db_, "DELETE FROM orders WHERE number = ?");
-    erase.bind(1, std::string(number));
-    const bool removed = erase.exec() > 0;
-    commit(tx);
-    if (removed) notify();
+    const bool removed = orders.erase(number);
+    // Not only if removed: expired orders may be gone even though this number was not found,
+    // and expire_ready() would find none of them left to tell listeners about.
+    if (orders.changed()) commit(tx);
     return removed ? ChangeResult::Applied : ChangeResult::NotFound;
   });
 }
@@ -245,28 +313,16 @@
 
 void QueueStore::expire_ready() {
   locked([&] {
-    SQLite::Statement expired(db_, "SELECT count(*) FROM orders WHERE ready_at_ms <= ?");
-    expired.bind(1, expiry_cutoff_ms());
-    if (!expired.executeStep() || expired.getColumn(0).getInt64() == 0) return;
-    expired.reset();
+    // Looked up first, so that a call with nothing to expire opens no transaction.
+    if (!OrderTable(db_).has_expired(expiry_cutoff_ms())) return;
     SQLite::Transaction tx(db_, SQLite::TransactionBehavior::IMMEDIATE);
     drop_expired();
     commit(tx);
-    notify();
   });
 }
 
 QueueSnapshot QueueStore::read_queue() {
-  SQLite::Statement query(db_,
-                          "SELECT number, ready_at_ms IS NOT NULL FROM orders"
-                          " WHERE ready_at_ms IS NULL OR ready_at_ms > ? ORDER BY seq");
-  query.bind(1, expiry_cutoff_ms());
-  QueueSnapshot result;
-  while (query.executeStep()) {
-    auto& list = query.getColumn(1).getInt() ? result.done : result.wait;
-    list.push_back(query.getColumn(0).getString());
-  }
-  return result;
+  return OrderTable(db_).read_unexpired(expiry_cutoff_ms());
 }
 
 void QueueStore::notify() {
